The avatar tests do not cover a core library download that ends with a stored file while avatars are on screen. Cover it: avatars waiting for that address show the file without a rebuild, an avatar waiting for another address goes on waiting, and a painted row is repainted with the picture and does not ask again. Avatars and rows that are already gone must do no harm. Also cover a download that stores nothing, and a recorded file that replaces the smaller fallback disc, with its group badge. Users see this moment on first contact with every new avatar, so a regression should fail a test.

The avatar view gets its picture from two sides. It fetches the address over the network, and it asks the core library to store a copy. When the core library is done, the application reports it through `GeneralAvatar::downloadFinished(address, recorded)`. The cases I am working next to mostly approach a recorded file another way: they put it in the `recorded` map and then build, rebuild or paint again. That proves the store is read, but not that the finished download itself reaches a waiting avatar.

The header of the avatar view makes definite promises about that call. Each avatar of the address still waiting for a picture shows the recorded file at once. An avatar whose address the network cannot load shows its initial when nothing was recorded. A widget passed along by a painted row is updated once the core library has recorded the file of a download it asked for. These promises are what I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

The difficulty is keeping an avatar in the waiting state. With an ordinary route the network picture may arrive first, and the case would then race against the server. `LocalHttpServer` already has the right tool: a route with `hang` set parks the request until `release`. I therefore add a fixture helper, `heldBackPicture`, which sets such a route and returns its address. An avatar built on that address stays in `NetworkLoading` for as long as the case needs.

The second helper, `finishDownload`, plays the core library's successful ending. It calls `recordPicture` first and `downloadFinished` with true second. The order matters, because the view reads the store when it hears the answer, so the file must already be recorded. Having this in one place keeps each case from getting the order wrong. The unsuccessful ending is a single call with false, so it needs no helper.

The main case uses three avatars: two of one address, one at the default radius and one at radius 30, and a third of another address. All three start in `NetworkLoading`. After the first address finishes with a green 64 by 64 file, the first two must reach `LocalFile` while the third is still in `NetworkLoading`. I use two sizes because the local file is decoded at the size of the disc, so the two avatars probably wait for separate decodes.

I wait with `spinUntil` rather than checking the state straight after the call, because the local file is decoded off the GUI thread. The state right after the call is probably `LocalLoading`, but that intermediate step is not the point of this case. I also clear `downloads` before the answer and expect it to stay empty, since an avatar that finds its file has no reason to ask again. The centre pixel of each drawn avatar confirms that the green picture is really painted, not merely that the state says so.

The opposite answer needs its own case. When nothing was stored, an avatar with a web address must not give up, because its network picture is still coming. I expect `NetworkLoading` after `downloadFinished(url, false)` and `NetworkImage` once the route is released. An avatar with a file address of the relay has no such second chance, so it must show its initial, which is "Z" for the name "zoe". I wait on the web avatar's state there rather than on `waitForImage`, because that helper accepts an answer for any address, and the relay's address could produce one of its own.

For painted rows there are two situations. The existing case removes the recorded file and ends once the row has asked again, with `downloads` holding the address once. I continue it: the new download ends with a yellow file, and the row must return a yellow picture while `downloads` still holds the address once. Testing only for a non-null pixmap would be too weak, because that address also has a network picture that may have arrived by then. Comparing the centre pixel with yellow tells the two apart.

The other situation is whether the row is repainted at all. `PaintedAvatarRow` notes whether its last paint had a picture. I show it, paint it once against a held-back address, and check that `paintedPicture` is false and that one download was requested. After `finishDownload`, the case never calls `repaint` itself, so `paintedPicture` can only turn true if the program updates the widget. This differs from the existing repaint case, where the file is recorded before the first paint and only the decode is awaited.

Lifetime is the edge case most likely to go wrong, since both views and rows must be found again after an arbitrary delay. I delete an avatar and a row while their downloads are under way and then finish both. The row gets its own address, so the two paths are exercised independently. It is painted with `grab`, because a widget that was never shown is not painted by `repaint`. A second avatar of the deleted one's address survives and must still reach `LocalFile`, which proves the answer was delivered and not just dropped. The sanitisers would report a touch of a dead widget.

The fallback disc deserves a continuation too. After a failed load at radius 30, the present checks end with `discRadius()` equal to `kDefaultRadius`, which is 20, and the initial "Z". Nothing there checks that the avatar recovers. With a recorded file and a `rebuild`, I expect `LocalFile` and a `discRadius()` of 30. The pixel at (4, 30) must be green: it lies inside a disc that fills the 60 px view, but outside the default disc, which spans 10 to 50.

I use `rebuild` in that continuation instead of `downloadFinished` on purpose. The header speaks of avatars still waiting for a picture, and whether one that has already fallen back to its initial counts as waiting is not settled by that wording. A rebuild reads the store again in any case, so the expectation holds without my deciding the question in a test.

The group badge follows from the same recovery. At present the case checks that (56, 56) is transparent and (45, 46) is opaque around the fallback disc, whose badge ends at 50. Once the picture fills the view, the badge belongs at the view's corner. I probe (53, 53), which is outside a disc of radius 30 centred at 30, because its distance from the centre is about 33. An opaque pixel there can therefore only be the badge. The image is filled with transparency again before the second render, so nothing from the first one can satisfy the check.

All of this stays within the test code and uses calls that the headers already declare. The existing checks keep their values and order, and the new ones follow them. The held-back requests are simply left hanging at the end of most cases, which the server allows for, and the cache is deleted with them in `TearDown`. I have not confirmed how the cache drops a pending reply, so that is the one thing to watch when the cases first run under the sanitisers.

@@ -71,6 +71,19 @@
         EXPECT_TRUE(image.save(file));
         recorded.insert(userAvatarPathKey(url), file);
         return file;
+    }
+
+    // The core library ends its download of `url` with a stored picture of one colour and says so.
+    void finishDownload(const QString& url, const QString& name, QSize size, QColor color) {
+        recordPicture(url, name, size, color);
+        GeneralAvatar::downloadFinished(url, true);
+    }
+
+    // The address of a picture the web server holds back until the path is released: an avatar of it
+    // stays waiting.
+    QString heldBackPicture(const QString& path) {
+        server.set(path, {200, pngBytes(Qt::red), "image/png", true});
+        return server.url(path);
     }
 
     // Runs the event loop until the cache answers, either way; a cache that never answers fails the
@@ -147,6 +160,50 @@
     EXPECT_EQ(server.hits(QStringLiteral("/a.png")), 1);
 }
 
+// The end of a download reaches the avatars on screen: those waiting for its address show the file
+// without a rebuild, at whatever size; one waiting for another address goes on waiting.
+TEST_F(AvatarTest, AFinishedDownloadShowsItsFileInTheAvatarsWaitingForIt) {
+    const QString url = heldBackPicture(QStringLiteral("/slow.png"));
+    GeneralAvatar compact(url, QStringLiteral("u1"), QStringLiteral("Ann"));
+    GeneralAvatar large(url, QStringLiteral("u1"), QStringLiteral("Ann"),
+                        options([](AvatarOptions& o) { o.radius = 30; }));
+    GeneralAvatar other(heldBackPicture(QStringLiteral("/other.png")), QStringLiteral("u2"),
+                        QStringLiteral("Bob"));
+    ASSERT_EQ(compact.shown(), GeneralAvatar::Shown::NetworkLoading);
+    ASSERT_EQ(large.shown(), GeneralAvatar::Shown::NetworkLoading);
+    downloads.clear();
+
+    finishDownload(url, QStringLiteral("slow.png"), QSize(64, 64), Qt::green);
+    ASSERT_TRUE(testing_support::spinUntil([&] {
+        return compact.shown() == GeneralAvatar::Shown::LocalFile &&
+               large.shown() == GeneralAvatar::Shown::LocalFile;
+    }));
+    EXPECT_EQ(compact.grab().toImage().pixelColor(20, 20), QColor(Qt::green));
+    EXPECT_EQ(large.grab().toImage().pixelColor(30, 30), QColor(Qt::green));
+    EXPECT_EQ(other.shown(), GeneralAvatar::Shown::NetworkLoading);
+    EXPECT_TRUE(downloads.isEmpty());
+}
+
+// A download that stored nothing leaves a web picture on its way; an address only the core library
+// could have loaded has nothing more to wait for and shows the initial.
+TEST_F(AvatarTest, ADownloadWithoutAFileEndsTheWaitOnlyWhereTheNetworkCannotHelp) {
+    const QString path = QStringLiteral("/held.png");
+    const QString url = heldBackPicture(path);
+    const QString relayAddress = QStringLiteral("file:///relay/media/zoe.png");
+    GeneralAvatar web(url, QStringLiteral("u1"), QStringLiteral("Ann"));
+    GeneralAvatar relay(relayAddress, QStringLiteral("u2"), QStringLiteral("zoe"));
+
+    GeneralAvatar::downloadFinished(url, false);
+    GeneralAvatar::downloadFinished(relayAddress, false);
+    EXPECT_EQ(web.shown(), GeneralAvatar::Shown::NetworkLoading);
+    EXPECT_EQ(relay.shown(), GeneralAvatar::Shown::Initial);
+    EXPECT_EQ(relay.initial(), QStringLiteral("Z"));
+
+    server.release(path);
+    EXPECT_TRUE(
+        testing_support::spinUntil([&] { return web.shown() == GeneralAvatar::Shown::NetworkImage; }));
+}
+
 TEST_F(AvatarTest, APaintedRowAsksOnceAndAgainWhenTheRecordedFileHasGone) {
     const QString url = server.url(QStringLiteral("/row.png"));
     server.set(QStringLiteral("/row.png"), {200, pngBytes(Qt::green)});
@@ -168,6 +225,14 @@
     QFile::remove(file);
     avatarPicture(url, 40);
     avatarPicture(url, 40);
+    EXPECT_EQ(downloads, QStringList{url});
+
+    // That download ends with a file: the row gets the new picture and asks nothing more.
+    finishDownload(url, QStringLiteral("row-again.png"), QSize(64, 64), Qt::yellow);
+    ASSERT_TRUE(testing_support::spinUntil([&] {
+        const QPixmap shown = avatarPicture(url, 40);
+        return !shown.isNull() && shown.toImage().pixelColor(20, 20) == QColor(Qt::yellow);
+    }));
     EXPECT_EQ(downloads, QStringList{url});
 }
 
@@ -219,6 +284,26 @@
     EXPECT_TRUE(downloads.isEmpty());
 }
 
+// A painted row that asked for a download is repainted once the core library has recorded the file,
+// though nothing else makes it paint again.
+TEST_F(AvatarTest, APaintedRowIsRepaintedWhenItsDownloadIsRecorded) {
+    const QString url = heldBackPicture(QStringLiteral("/rowdownload.png"));
+    PaintedAvatarRow row;
+    row.resize(40, 40);
+    row.show();
+    testing_support::drainEvents();
+    row.address = url;
+    row.repaint();
+    EXPECT_FALSE(row.paintedPicture);
+    EXPECT_EQ(downloads, QStringList{url});
+
+    finishDownload(url, QStringLiteral("rowdownload.png"), QSize(64, 64), Qt::green);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return row.paintedPicture; }))
+        << "nothing repainted the row once its download was recorded";
+    EXPECT_EQ(row.grab().toImage().pixelColor(20, 20), QColor(Qt::green));
+    EXPECT_EQ(downloads, QStringList{url});
+}
+
 // An avatar that goes while its local file decodes, or that is rebuilt meanwhile, is never touched by
 // the late result (the sanitisers see a touch of a dead one).
 TEST_F(AvatarTest, ALateDecodeReachesNeitherAGoneAvatarNorANewerRebuild) {
@@ -243,6 +328,28 @@
     EXPECT_NE(kept.shown(), GeneralAvatar::Shown::LocalFile);
 }
 
+// An avatar or a painted row that goes while its download is under way is left alone when it ends (the
+// sanitisers see a touch of a dead one); an avatar of the same address that stayed gets the file.
+TEST_F(AvatarTest, AFinishedDownloadLeavesGoneAvatarsAndRowsAlone) {
+    const QString url = heldBackPicture(QStringLiteral("/gone.png"));
+    const QString rowUrl = heldBackPicture(QStringLiteral("/gonerow.png"));
+    auto* gone = new GeneralAvatar(url, QStringLiteral("u"), QStringLiteral("Ann"));
+    GeneralAvatar kept(url, QStringLiteral("u"), QStringLiteral("Ann"));
+    auto* goneRow = new PaintedAvatarRow;
+    goneRow->address = rowUrl;
+    goneRow->resize(40, 40);
+    goneRow->grab();  // paints it, though it is not on screen
+    EXPECT_TRUE(downloads.contains(rowUrl));
+    delete gone;
+    delete goneRow;
+
+    finishDownload(rowUrl, QStringLiteral("gonerow.png"), QSize(64, 64), Qt::green);
+    finishDownload(url, QStringLiteral("gone.png"), QSize(64, 64), Qt::green);
+    EXPECT_TRUE(
+        testing_support::spinUntil([&] { return kept.shown() == GeneralAvatar::Shown::LocalFile; }));
+    testing_support::drainEvents();
+}
+
 TEST_F(AvatarTest, AFailedLoadFallsBackToTheInitialAtTheDefaultRadius) {
     GeneralAvatar avatar(server.url(QStringLiteral("/missing.png")), QStringLiteral("u2"),
                          QStringLiteral("zed"), options([](AvatarOptions& o) { o.radius = 30; }));
@@ -251,6 +358,14 @@
     EXPECT_EQ(avatar.shown(), GeneralAvatar::Shown::Initial);
     EXPECT_EQ(avatar.discRadius(), GeneralAvatar::kDefaultRadius);
     EXPECT_EQ(avatar.initial(), QStringLiteral("Z"));
+
+    // A file recorded since then fills the disc at the radius asked for again.
+    recordPicture(avatar.address(), QStringLiteral("recovered.png"), QSize(64, 64), Qt::green);
+    avatar.rebuild();
+    ASSERT_TRUE(
+        testing_support::spinUntil([&] { return avatar.shown() == GeneralAvatar::Shown::LocalFile; }));
+    EXPECT_EQ(avatar.discRadius(), 30);
+    EXPECT_EQ(avatar.grab().toImage().pixelColor(4, 30), QColor(Qt::green));
 }
 
 // The group badge sits on the corner of the disc as drawn, the smaller fallback disc's too.
@@ -268,6 +383,15 @@
     // The default disc spans 10..50 of the 60 px view; its badge ends where the disc ends.
     EXPECT_EQ(drawn.pixelColor(56, 56).alpha(), 0) << "the badge was left at the view's corner";
     EXPECT_EQ(drawn.pixelColor(45, 46).alpha(), 255) << "the badge, outside the disc";
+
+    // With a recorded picture the disc fills the view, and the badge moves out to the view's corner.
+    recordPicture(avatar.address(), QStringLiteral("group.png"), QSize(64, 64), Qt::green);
+    avatar.rebuild();
+    ASSERT_TRUE(
+        testing_support::spinUntil([&] { return avatar.shown() == GeneralAvatar::Shown::LocalFile; }));
+    drawn.fill(Qt::transparent);
+    avatar.render(&drawn, {}, {}, QWidget::DrawChildren);
+    EXPECT_EQ(drawn.pixelColor(53, 53).alpha(), 255) << "the badge stayed at the fallback disc's corner";
 }
 
 TEST_F(AvatarTest, TapsOpenTheFullPictureUnlessTheCallerSaysOtherwise) {
